The framing benchmark always builds the same noisy stream: one fixed seed and 64 MiB. Whoever wants to know whether the ratio against memchr holds for other data, or wants a quicker run on a slow machine, has to change the source and rebuild. Please let the command line choose both, as `--seed N` for any 32-bit unsigned seed and `--mib N` for 1 to 1024 MiB. A run without arguments must use the same stream as today. Arguments are silently ignored now; unusable ones should print a usage line to stderr and exit with status 2.

The stream this benchmark times is fixed by two values in the source. `StreamSize` is `qsizetype(64) << 20`, and `main` constructs its `QRandomGenerator` with 20240611. Since `main` takes no parameters, nothing on the command line can reach either value. Every run therefore measures one particular sequence of samples and noise, cut into one particular sequence of chunks.

That is right for comparing one build with the next, because the input stays the same. It is weak for judging the figure itself. A ratio taken from a single random stream may owe something to how the noise and the chunk boundaries happen to fall, and trying a second stream means recompiling. The size has a similar cost: 64 MiB is built byte by byte for the noise, which is a long wait when I only want a quick look on a slow machine.

I put both values into an `Options` struct whose member initialisers are today's numbers, 20240611 and 64. `makeStream` takes the target size as a parameter in place of reading the constant, and `main` passes `qsizetype(options.streamMiB) << 20`. Without arguments the size is 67108864 bytes and the seed is 20240611, exactly as now. The generator is still used for the stream first and the chunk sizes second, so the default input is the same one.

With `--seed 7 --mib 8`, the present program ignores all four words and fills the stream until it reaches 67108864 bytes from seed 20240611. With the options read, the generator starts from 7 and the loop stops at the first whole record that reaches 8388608 bytes. The stream still runs a little past the requested size, because the loop only checks the size after a complete record. The comment in `makeStream` that explains this has to name the parameter in place of the constant.

I considered environment variables, but they are easy to leave set by accident, and a forgotten one would quietly change a figure that is meant to be comparable. Positional numbers would be shorter to type, but a seed and a size are both plain integers and could be swapped without anyone noticing. Named options avoid both problems. Two options do not justify a parser class, so a loop over name and value pairs is enough.

For the numbers I use `std::from_chars` on a `quint32`. It accepts no leading blanks and no sign for an unsigned type, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so `parseNumber` also demands that the whole argument was consumed. As a result `--mib 12x` is refused and not read as 12, and `--seed -1` is refused and not wrapped to a large seed. An empty value is refused too, since it holds no digits.

The size needs limits as well. With `--mib 0` the loop would never run and the stream would be empty, so the ratio would compare two timings of no work and mean nothing. At the upper end, 1024 MiB is 1073741824 bytes, which together with the 1024 spare bytes in `reserve` still fits a 32-bit `qsizetype`. The seed needs no limits of its own, because `QRandomGenerator` takes any `quint32`, zero included.

Arguments that cannot be used must stop the run. Falling back to the defaults would print a believable figure for a stream that was not asked for, which is worse than no figure. An unknown name, a missing value, a malformed number and a size outside the limits therefore all lead to the same usage line on stderr and exit status 2. Any caller that passes stray words today would notice this, because those words are currently ignored. If an option is given twice, the last value wins, which is the usual convention and falls out of the loop.

I leave the ordinary output alone. Echoing the seed would be handy, but it would add a line to every default run, and whoever chose another seed has just typed it. The long-record measurement named in the opening comment is a different matter from the noisy stream, so I describe the two options there as applying to the stream.

What is worth checking is mostly at the command line. A run with `--seed 20240611 --mib 64` should build the same stream as a run with no arguments. `--mib 1` and `--mib 1024` should be accepted, while `--mib 0`, `--mib 1025`, `--mib 12x`, `--seed -1`, a lone `--seed` and an unknown option should each give status 2 before any stream is built. The option check comes first in `main`, so a typing mistake costs no waiting.

@@ -1,5 +1,9 @@
 // Framing speed: a long noisy stream against the memchr floor, and how the time for
 // one long record fed byte by byte grows with its length.
+//
+// usage: bench_framing [--seed N] [--mib N]
+// The options choose the noisy stream. Figures are comparable only between runs that use
+// the same ones; without options the stream is always the same.
 
 #include "bench_report.h"
 
@@ -9,17 +13,26 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace BenchReport;
 
-constexpr qsizetype StreamSize = qsizetype(64) << 20;
+// The upper limit keeps the stream's size within a 32-bit qsizetype.
+constexpr quint32 LargestStreamMiB = 1024;
 constexpr int LargestChunk = 1025;
 constexpr int LongestNoise = 32;
+
+// What the command line can choose; the defaults are the stream that figures are compared on.
+struct Options {
+    quint32 seed = 20240611;
+    quint32 streamMiB = 64;
+};
 
 // Both counts are compared because the number of records alone would not show one that was cut
 // short or ran on into noise. The bytes leave out the two markers.
@@ -31,14 +44,14 @@
 
 // Sample records in random order, with noise between them that holds no marker, as a
 // receiver on a line that also carries line ends and garbage would send.
-QByteArray makeStream(QRandomGenerator &random)
+QByteArray makeStream(QRandomGenerator &random, qsizetype streamSize)
 {
     const QByteArray samples[] = {PulseRecord::sampleRecord1(), PulseRecord::sampleRecord2()};
     QByteArray stream;
-    // The loop ends only after a whole record, so the stream runs somewhat past StreamSize; the
+    // The loop ends only after a whole record, so the stream runs somewhat past streamSize; the
     // extra room is for that last record.
-    stream.reserve(StreamSize + 1024);
-    while (stream.size() < StreamSize) {
+    stream.reserve(streamSize + 1024);
+    while (stream.size() < streamSize) {
         const int noise = int(random.bounded(LongestNoise + 1));
         for (int i = 0; i < noise; ++i) {
             char byte;
@@ -171,14 +184,48 @@
     return false;
 }
 
+// Reads an unsigned decimal number that takes up the whole text.
+bool parseNumber(const char *text, quint32 &value)
+{
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // from_chars stops at the first byte that is no digit, so "12x" would pass as 12 without the
+    // second test.
+    return error == std::errc() && stop == end;
+}
+
+// Arguments come in pairs of a name and a number. Anything else is refused, since a run on the
+// default stream would look like an answer to what was asked.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool valid = true;
+    for (int i = 1; valid && i < argc; i += 2) {
+        quint32 *target = nullptr;
+        if (std::strcmp(argv[i], "--seed") == 0)
+            target = &options.seed;
+        else if (std::strcmp(argv[i], "--mib") == 0)
+            target = &options.streamMiB;
+        valid = target && i + 1 < argc && parseNumber(argv[i + 1], *target);
+    }
+    // An empty stream would leave nothing to time.
+    if (valid && options.streamMiB >= 1 && options.streamMiB <= LargestStreamMiB)
+        return true;
+    std::fprintf(stderr, "usage: bench_framing [--seed N] [--mib N], with 1 to %u MiB\n", LargestStreamMiB);
+    return false;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+
     // One seeded generator makes the stream first and then the chunk sizes, so swapping the two
     // calls would change both.
-    QRandomGenerator random(20240611);
-    const QByteArray stream = makeStream(random);
+    QRandomGenerator random(options.seed);
+    const QByteArray stream = makeStream(random, qsizetype(options.streamMiB) << 20);
     const std::vector<qsizetype> chunkSizes = makeChunkSizes(random, stream.size());
 
     // Both must find the same records, or the comparison means nothing.
